The line tests read their results from the back buffer alone. A line is meant to draw onto whatever render target the device currently has, including a texture, and a mistake there, such as clipping a strip to the back buffer's size, would go unnoticed. We want the random strips that are compared with the coverage reference checked on a render-target texture as well as on the back buffer, with failures naming the target. We also want a check that one line object follows a change of target between draws, each strip landing only where it belongs.

The fixture's `line` function makes a device with `makeClearedDevice(w, h, clearColor)` and creates a `Line` on it, and nothing in it sets another render target. The `reds` function then collects the red channel through `backPixel`. A test built on these two functions therefore draws on the back buffer and reads the back buffer, and there is no ready way to ask for anything else.

That leaves part of the line object's contract untested here. The object promises to draw onto the device's current render target, and the device accepts a level of a render-target texture as that target as well as its back buffer. A line that always drew on the back buffer, or that took its clipping size from it, would still satisfy tests that go through `line` and `reds`.

The most useful place to close the gap is `EveryRowReachesWhatTheCoverageReferenceCovers`. It draws 4 kinds of strip, aliased and antialiased, 40 times each, and demands an exact match per row. Those 320 strips already exercise flat, steep, closed and partly off-target geometry, so running them on a texture gives far more than a few handwritten cases would.

I add the choice to the fixture as a `Target` enum with a default of `Target::BackBuffer` on `line`. Existing calls such as `line(kW, kH)` then keep meaning what they mean today. A separate function for texture targets would repeat the device and line creation, and a second fixture class would split tests that want to loop over both targets, so an extra parameter is the smallest thing that works.

The texture must not have the same size as the back buffer. If both were 72 by 64, a strip clipped to the back buffer's size would look correct in the texture. With `Target::Texture`, I therefore give the device a back buffer of half the width and half the height, which is 36 by 32 for the random strips. A strip that reaches column 50 of the texture is then lost under wrong clipping, and the row comparison fails.

The texture comes from `makeTexture`, which already takes a usage and a pool, so I pass `kUsageRenderTarget` and `Pool::Default`, the pool that a render-target texture requires. It is filled with the clear colour at creation, so the starting pixels match those of a cleared back buffer. `setRenderTarget` then receives `levelSurface(0)`, and its result is checked with `EXPECT_EQ`, because `line` returns a reference and cannot use the ASSERT macros.

Reading goes through a new `targetPixel`, which reads level 0 of the texture when the fixture holds one and falls back to `backPixel` otherwise. `reds` uses it, so its row-by-row order and its indexing stay as they are for both targets. I keep `backPixel` itself unchanged, because a test that uses both targets needs to name the back buffer explicitly.

Lifetimes need some care. The existing order is object first and device second, because the line holds a pointer to the device. The texture belongs between them. I put the three steps into `release`, which `TearDown` calls before the base class cleans up, and which the loop over targets calls after each strip. Resources are allowed to outlive the device, so a loop that still resets only object and device by hand is not wrong, but emptying the texture reference also matters for the next pass: otherwise `targetPixel` would go on reading the old texture when the back buffer's turn comes.

In the random test, the same strip has to go to both targets. The generator has a fixed seed, and each draw from it shifts all later strips, so generating a fresh strip per target would change the established set of 320. I call `k.strip()` and `uniform(0.5f, 14.f)` once per strip, as now, and loop over the targets after that. `coverageReference` takes no random numbers, so I can compute `want` before the loop and compare both results with it.

The exact comparison remains. It would be easy to compare the texture's pixels only with those of the back buffer, but the reference gives a better failure message, since `rowReach` shows both the wrong and the right reach. I add `targetName(target)` to that message, because the kind, strip number and width are now shared by two drawings and no longer identify which of them failed.

The random test makes a new device for each target, so it cannot show what happens when a single line object outlives a change of target. That case deserves its own small test. It starts with a 16 by 12 texture as target and an 8 by 6 back buffer, both cleared to 0xFF204060, draws a red strip, makes the back buffer current, and draws a green strip with the same object.

The numbers are chosen so that mistakes are visible. The red strip runs from (2, 7.5) to (14, 7.5) with width 2, so it covers rows 7 and 8 and columns 2 to 13, which is 24 pixels. Both rows lie below the 6 rows of the back buffer, so pixel (5, 7) is 0xFFFF0000 in the texture if the target's own size is used and remains 0xFF204060 if the strip is clipped to the back buffer. The fixture as it stands cannot make this distinction, because `line(16, 12)` only gives a back buffer of 16 by 12.

The green strip runs from (0, 2.5) to (8, 2.5), so it fills rows 2 and 3 of the back buffer across its 8 columns. The test compares all pixels of both surfaces, which also covers the opposite mistake: green in the texture, or red in the back buffer, fails as surely as a missing strip. Both strips are opaque and aliased, with the rows' centres half a pixel inside the edges, so exact colours can be expected without a rounding tolerance.

The cost is a second drawing and a second read of each random strip, so 640 drawings instead of 320, while the reference is still computed 320 times. The targets are small and the extra time is probably modest. The comments also have to follow: the description of the fixture's release order, the summary of the random test and the overview at the top should mention both targets.

@@ -1,5 +1,6 @@
 // The line object: the quads of its segments, antialiased edges, joints blended once, blending
-// over what was drawn, the begin/end and device-loss rules, the headless record and banded drawing.
+// over what was drawn, the back buffer and a render-target texture as targets, the begin/end and
+// device-loss rules, the headless record and banded drawing.
 #include "platform/gpu/line/Line.h"
 #include "platform/GpuTestSupport.h"
 #include "platform/backend/headless/HeadlessGpu.h"
@@ -17,34 +18,60 @@
 
 namespace {
 
-// Holds one line object at a time together with the device it draws on. The line is created from a
-// pointer to the device, so the tests that loop release object first and device second, and
-// TearDown keeps that order.
+// Holds one line object at a time together with the device it draws on and, when a test asks for
+// one, the texture it draws into. The line is created from a pointer to the device, so the tests
+// that loop release object first and device last, and TearDown keeps that order.
 class LineFixture : public GpuFixture {
 protected:
-    // Makes a cleared device and a new line on it. The reference is valid only until object is
-    // reset or replaced. EXPECT is used because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    Line& line(int w, int h, std::uint32_t clearColor = 0xFF000000) {
-        Device& d = makeClearedDevice(w, h, clearColor);
+    /// What the device draws into: its back buffer or a render-target texture.
+    enum class Target { BackBuffer, Texture };
+    static constexpr Target kTargets[] = {Target::BackBuffer, Target::Texture};
+    static const char* targetName(Target target) {
+        return target == Target::Texture ? "render-target texture" : "back buffer";
+    }
+
+    // Makes a cleared device and a new line on it, with a target of w x h. The reference is valid
+    // only until object is reset or replaced. EXPECT is used because gtest's ASSERT macros cannot
+    // be used in a function that returns a value.
+    Line& line(int w, int h, std::uint32_t clearColor = 0xFF000000, Target target = Target::BackBuffer) {
+        // Beside a texture the back buffer is half as large each way, so a strip that is cut to
+        // the back buffer's size instead of the texture's loses pixels.
+        const int shrink = target == Target::Texture ? 2 : 1;
+        Device& d = makeClearedDevice(w / shrink, h / shrink, clearColor);
+        if (target == Target::Texture) {
+            const std::vector<std::uint32_t> cleared(std::size_t(w * h), clearColor);
+            targetTexture = makeTexture(w, h, cleared, kUsageRenderTarget, Pool::Default);
+            EXPECT_EQ(d.setRenderTarget(0, targetTexture->levelSurface(0)), S_OK);
+        }
         EXPECT_EQ(Line::create(&d, object), S_OK);
         return *object;
     }
+    /// Lets go of the line, its texture and the device, in that order.
+    void release() {
+        object.reset();
+        targetTexture = Ref<Texture>();
+        device.reset();
+    }
     void TearDown() override {
-        object.reset();
+        release();
         GpuFixture::TearDown();
     }
-    /// The red channel of every pixel of the back buffer, row by row.
+    /// A pixel of the target that line() was asked for.
+    std::uint32_t targetPixel(int x, int y) {
+        return targetTexture.get() ? pixel(targetTexture->levelSurface(0), x, y) : backPixel(x, y);
+    }
+    /// The red channel of every pixel of the target, row by row.
     std::vector<int> reds(int w, int h) {
         // Pixel (x, y) ends up at index y * w + x, which the tests rely on when they look up
         // single pixels.
         std::vector<int> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.push_back(int((backPixel(x, y) >> 16) & 0xFF));
+                out.push_back(int((targetPixel(x, y) >> 16) & 0xFF));
         return out;
     }
     std::unique_ptr<Line> object;
+    Ref<Texture> targetTexture; // empty while the target is the back buffer
 };
 
 TEST_F(LineFixture, AnAliasedSegmentCoversTheQuadOfItsWidthAroundIt) {
@@ -152,6 +179,30 @@
     for (int sh = 0; sh < 32; sh += 8)
         EXPECT_NEAR(int((got >> sh) & 0xFF), int((expected >> sh) & 0xFF), 1) << sh;
     EXPECT_EQ(backPixel(4, 1), 0xFF204060u);
+}
+
+TEST_F(LineFixture, EachStripLandsInTheTargetThatIsCurrentWhenItIsDrawn) {
+    Line& l = line(16, 12, 0xFF204060, Target::Texture);
+    l.setWidth(2);
+    // Rows 7 and 8 of the texture, both below the back buffer, which is only 8 x 6.
+    const Vec2 low[] = {{2, 7.5f}, {14, 7.5f}};
+    ASSERT_EQ(l.draw(low, 2, 0xFFFF0000), S_OK);
+    // The same line goes on with the back buffer, in its rows 2 and 3.
+    Ref<Surface> back;
+    ASSERT_EQ(device->getBackBuffer(0, 0, back.put()), S_OK);
+    ASSERT_EQ(device->setRenderTarget(0, back.get()), S_OK);
+    const Vec2 high[] = {{0, 2.5f}, {8, 2.5f}};
+    ASSERT_EQ(l.draw(high, 2, 0xFF00FF00), S_OK);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inLow = x >= 2 && x < 14 && (y == 7 || y == 8);
+            EXPECT_EQ(targetPixel(x, y), inLow ? 0xFFFF0000u : 0xFF204060u) << x << "," << y;
+        }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inHigh = y == 2 || y == 3;
+            EXPECT_EQ(backPixel(x, y), inHigh ? 0xFF00FF00u : 0xFF204060u) << x << "," << y;
+        }
 }
 
 TEST_F(LineFixture, SequenceAndDeviceLossRules) {
@@ -324,8 +375,8 @@
 }
 
 // Compares the drawn pixels with the slow reference for 4 kinds of strip, each aliased and
-// antialiased, 40 times: 320 strips in all. The match must be exact, because a row whose reach is
-// one pixel short or long is just what this looks for.
+// antialiased, 40 times: 320 strips in all, each drawn on both targets. The match must be exact,
+// because a row whose reach is one pixel short or long is just what this looks for.
 TEST_F(LineFixture, EveryRowReachesWhatTheCoverageReferenceCovers) {
     constexpr int kW = 72, kH = 64;
     // The seed is fixed, so a failing strip comes up again on the next run. Every draw advances
@@ -378,24 +429,26 @@
             for (int n = 0; n < 40; ++n) {
                 const std::vector<Vec2> points = k.strip();
                 const float width = uniform(0.5f, 14.f);
-                Line& l = line(kW, kH);
-                l.setWidth(width);
-                l.setAntialias(aa);
-                ASSERT_EQ(l.draw(points.data(), std::uint32_t(points.size()), 0xFFFFFFFF), S_OK);
-                const std::vector<int> got = reds(kW, kH);
                 const std::vector<int> want = coverageReference(points, width, aa, kW, kH);
-                for (int y = 0; y < kH; ++y) {
-                    const std::vector<int> gotRow(got.begin() + y * kW, got.begin() + (y + 1) * kW);
-                    const std::vector<int> wantRow(want.begin() + y * kW, want.begin() + (y + 1) * kW);
-                    // Stops at the first wrong row and prints the strip, its width and both
-                    // reaches, enough to rebuild the case by hand.
-                    ASSERT_EQ(gotRow, wantRow)
-                        << k.name << (aa ? ", antialiased" : ", aliased") << ", strip " << n << " width "
-                        << width << ", row " << y << " reaches " << rowReach(got, kW, y) << " of "
-                        << rowReach(want, kW, y) << "; points " << showPoints(points);
+                for (const Target target : kTargets) {
+                    Line& l = line(kW, kH, 0xFF000000, target);
+                    l.setWidth(width);
+                    l.setAntialias(aa);
+                    ASSERT_EQ(l.draw(points.data(), std::uint32_t(points.size()), 0xFFFFFFFF), S_OK);
+                    const std::vector<int> got = reds(kW, kH);
+                    for (int y = 0; y < kH; ++y) {
+                        const std::vector<int> gotRow(got.begin() + y * kW, got.begin() + (y + 1) * kW);
+                        const std::vector<int> wantRow(want.begin() + y * kW, want.begin() + (y + 1) * kW);
+                        // Stops at the first wrong row and prints the target, the strip, its width
+                        // and both reaches, enough to rebuild the case by hand.
+                        ASSERT_EQ(gotRow, wantRow)
+                            << targetName(target) << ", " << k.name << (aa ? ", antialiased" : ", aliased")
+                            << ", strip " << n << " width " << width << ", row " << y << " reaches "
+                            << rowReach(got, kW, y) << " of " << rowReach(want, kW, y) << "; points "
+                            << showPoints(points);
+                    }
+                    release();
                 }
-                object.reset();
-                device.reset();
             }
 }
 
